The two-process engine test only covers the busy case: all six messages are queued before the first echo is read. Nothing in it sends a message once the previous one has been answered, which is how a request and reply channel behaves and where a missed wake-up would show. Please also cover messages that cross one at a time, with the same byte, order, single-close and peer verdict checks. A missing echo should also fail the test and still end the channel from our side. Today it returns with the engine's loop still running. The existing all-at-once case must stay as strict as it is.

The present test queues six messages, from 1 byte to 10000000 bytes, in one loop, and reads the echoes in a second loop. That is a good load test, because both directions are busy together. It is also the only traffic pattern tried: by the time the first echo is popped, every message has already gone to the engine through sendMessage.

What this leaves out is the quiet channel. An engine's deliver() queues a chunk and has to wake the loop thread, which may be waiting with nothing to write. When everything is queued up front, one successful wake-up can probably carry the whole backlog, and a later wake-up that gets lost could be hidden by chunks that are already moving. If each message is sent only after the previous echo has been received, there is no backlog to hide behind. A lost wake-up in either process then appears as an echo that never comes.

There is a second weakness in the same lines. The missing echo is checked with ASSERT_TRUE, which returns from the function at that point and skips engine.close(true). Loop's destructor waits for the loop to end, and that loop has no stop request. If the peer keeps its end open, the test hangs on exactly the failure it is meant to report. A one-at-a-time case is aimed at lost wake-ups, so it would run into this first, and the two problems belong together.

I could write the new case as a second full test, but it would repeat the listener, the helper process, the accept handling, the close check and the verdict. The two cases differ only in the pipe name, the sizes and the number of messages that may be unanswered at once. So I move the body into exchangeWithPeer, which takes those three as parameters, the last one called window, and keep two short tests that call it.

A single loop then covers both patterns. Before it waits for echo i, it sends messages until min(i + window, sizes.size()) have gone out. With the six existing sizes and a window of 6, the bound at i = 0 is 6, so all six are queued before the first wait, as now. For i from 1 to 5 the bound stays 6 and nothing more is sent. With nine sizes and a window of 1, the bound is 1 at i = 0, 2 at i = 1 and 9 at i = 8, so each message goes out only after the echo before it has been popped. A window of 0 would wait for an echo of nothing, so the comment on the function says it must be 1 or more.

The existing case keeps its name, its pipe name, its sizes and its seeds, since message i is still built with seed i + 1. The empty writer still follows each message, and the count handed to the helper is still the number of sizes. The new case gets its own pipe name. Its sizes mix single bytes with 1024, 1025, 2048, 2049 and 100000, so that one-chunk messages alternate with messages on and just past a chunk boundary. It ends on a single byte after the largest message, which checks that a long message leaves nothing behind for the short one.

For the missing echo, I record the failure with ADD_FAILURE and break out of the loop. The test still fails with the message index, and it does not compare against a null echoed pointer. Control then reaches the check for extra messages and engine.close(true), which asks the loop to end and waits for it. A late echo may add a second failure there, which does no harm in a test that has already failed. This cannot rescue a helper that is itself stuck and ignores the close, but our side no longer keeps the channel open.

The new case relies on the helper echoing each message as it arrives instead of collecting all of them first. The existing comment about both directions being busy together says as much, and the helper is told only a pipe name and a count, so other sizes should probably suit it as well. That is the one assumption worth confirming against the helper program.

Both cases should pin down the same facts: every echo matches byte for byte and in order, nothing arrives beyond the echoes, the receiver is closed once, and the helper exits with 0. I also bring in algorithm for std::min, and adjust the opening comment so that it names both patterns.

@@ -1,6 +1,7 @@
 // Two processes, each with its own engine, exchange logical messages over a
-// named pipe: every byte arrives, in order, and both ends see the channel end
-// once.
+// named pipe, all at once or one at a time: every byte arrives, in order, and
+// both ends see the channel end once.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,16 +26,16 @@
   return "";
 }
 
-TEST(EngineProcessTest, MessagesCrossTwoProcessesByteExactAndInOrder) {
+// Sends messages of these sizes to a helper process that sends each one back,
+// with at most `window` (1 or more) of them unanswered at a time.
+void exchangeWithPeer(const std::string& name, const std::vector<size_t>& sizes, size_t window) {
   const char* peer = std::getenv("ENGINE_PEER");
   ASSERT_TRUE(peer && *peer) << "ENGINE_PEER names the helper program";
-  const std::string name = "\\\\.\\pipe\\EngineTest\\Process";
   plat::Handle listener;
   ASSERT_EQ(plat::pipeListen(name, &listener), 0);
 
-  const size_t sizes[] = {1, 1023, 1024, 1025, 100000, 10000000};
   const std::string command =
-      std::string("'") + peer + "' '" + name + "' " + std::to_string(std::size(sizes));
+      std::string("'") + peer + "' '" + name + "' " + std::to_string(sizes.size());
   auto helper = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 
   plat::Handle server = plat::kInvalidHandle;
@@ -48,18 +49,23 @@
   Recorder receiver;
   {
     Loop loop(engine, server, &receiver);
-    // All at once, so both directions are busy together; an empty writer in
-    // between puts nothing on the pipe (the peer fails on an empty message).
     std::vector<std::vector<uint8_t>> sent;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      sent.push_back(pattern(sizes[i], uint32_t(i + 1)));
-      sendMessage(&engine, sent.back());
-      MessageWriter empty;
-      EXPECT_TRUE(empty.send(&engine));
-    }
-    for (size_t i = 0; i < sent.size(); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // An empty writer after each message puts nothing on the pipe (the peer
+      // fails on an empty message).
+      while (sent.size() < std::min(i + window, sizes.size())) {
+        const size_t next = sent.size();
+        sent.push_back(pattern(sizes[next], uint32_t(next + 1)));
+        sendMessage(&engine, sent.back());
+        MessageWriter empty;
+        EXPECT_TRUE(empty.send(&engine));
+      }
       std::shared_ptr<std::vector<uint8_t>> echoed;
-      ASSERT_TRUE(receiver.messages.popFor(echoed, 120000)) << "echo of message " << i;
+      if (!receiver.messages.popFor(echoed, 120000)) {
+        // No return here: the loop ends only once the engine is closed below.
+        ADD_FAILURE() << "no echo of message " << i;
+        break;
+      }
       EXPECT_EQ(firstDifference(*echoed, sent[i]), "") << "message " << i << " of " << sizes[i];
     }
     std::shared_ptr<std::vector<uint8_t>> extra;
@@ -71,4 +77,17 @@
   EXPECT_EQ(helper.get(), 0) << "the peer's verdict (see its standard error)";
 }
 
+TEST(EngineProcessTest, MessagesCrossTwoProcessesByteExactAndInOrder) {
+  // All at once, so both directions are busy together.
+  const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 100000, 10000000};
+  exchangeWithPeer("\\\\.\\pipe\\EngineTest\\Process", sizes, sizes.size());
+}
+
+TEST(EngineProcessTest, MessagesCrossOneAtATime) {
+  // Each message waits for the echo of the one before, so no backlog hides a
+  // wake-up that an engine missed.
+  const std::vector<size_t> sizes = {1, 1, 1024, 1025, 1, 2048, 2049, 100000, 1};
+  exchangeWithPeer("\\\\.\\pipe\\EngineTest\\OneAtATime", sizes, 1);
+}
+
 }  // namespace
